`--autoplay` always plays one burger and then quits, so an unattended soak run over many burgers needs an outside loop that restarts the game, and nothing that builds up within one process shows. Let the environment variable `SC_AUTOPLAY_BURGERS` set how many burgers an autoplay run plays, from 1 to 1000. Unset or empty keeps today's single burger. With `--autoplay`, any other value should end the program with a message and code 2 before the session is built. `--help` should mention the variable, and a run of several burgers should log the count and the approximate time per burger.

The autoplay branch fills in an `AutoplayRoad` and parses the text of `road.Script()`. That overload without an argument is the same as `Script(1)`, so the run always covers one burger and then quits. `AutoplayRoad` also offers `Script(int burgers)`, which plays several burgers one after the other, each from the shapes screen back to it, before the quit. The longer road therefore exists already, and what is missing is a way to ask for it when starting the program.

This matters for long unattended runs. Restarting the program for each burger gives every burger a fresh process, so textures, routines or heap blocks that pile up from one burger to the next never get the chance to show. One process that plays twenty burgers does give them that chance.

I take the number from the environment instead of a new command-line option. `CommandLine` has no field for it, and its parser refuses options it does not know, so an option would mean changing that interface as well. The program already reads `SC_DATA_DIR` and `SC_ASSETS_DIR`, so a variable named `SC_AUTOPLAY_BURGERS` follows an existing convention. I considered deriving the count from `quitAfterSeconds` and `BurgerSeconds()`, but that would silently lengthen every existing run that passes a time limit merely as a safety net. An explicit variable leaves those runs alone.

The road itself can only be written once the session exists, because it depends on what the store holds. The burger count has no such dependency, so I check it next to the script file, before `setenv` and everything after it. A typing mistake then ends the program with code 2 and a message, as an unreadable script does, and no session is built for nothing. The check runs only under `--autoplay`; in any other run the variable has no meaning, and a stale value in someone's shell should not stop an ordinary game.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign and reports overflow through its error code, so a number too large for an `int` is refused rather than wrapped. The range check then rejects zero, negative numbers and anything above 1000. The upper bound is there because the whole road is generated as text and parsed before the first frame, so a few digits too many would otherwise build an enormous script. An empty value counts as unset, which is what a shell wrapper with a blank variable usually means.

With `SC_AUTOPLAY_BURGERS=20`, the present code ignores the variable and plays `road.Script()`, one burger. With the change, `AutoplayBurgers()` returns 20 and the session gets `road.Script(20)`. With `SC_AUTOPLAY_BURGERS=20x`, the present code again plays one burger; afterwards, `from_chars` stops at the `x`, the end pointer does not match, and the program prints `stackchomp: SC_AUTOPLAY_BURGERS is "20x", not a whole number from 1 to 1000` and returns 2. Without the variable the count is 1, and `Script(1)` gives the same text as `Script()`.

Two smaller things belong with this. An environment variable that no output mentions is hard to discover, so `--help` prints a sentence about it after `CommandLine::Usage()`; the usage shown after a bad argument stays as it is. A run of more than one burger also logs its count and `road.BurgerSeconds()` rounded down to whole seconds, which helps in choosing a `quitAfterSeconds` that does not cut the road short. A single burger adds no log line. The opening comment lists what is checked before the session is built, so it has to include the count too.

A test should start the program with `--autoplay` and the values `0`, `1001`, `-3` and `20x`, and expect code 2 with the message each time. It should also check that a bad value without `--autoplay` is ignored, and that a count of 2 logs the announcement. One point still has to be checked: whether screenshots of later burgers get names of their own, since that is decided in `AutoplayRoad` and they might otherwise overwrite the earlier ones.

@@ -1,16 +1,20 @@
 /*
  * Starts the game from the command line and steps it until something asks to quit. Arguments, game
- * files, settings and a script file are checked before the session is built, so a mistake in them
- * ends the program with a message and code 2. A script, read from a file or generated for
- * autoplay, is handed to the session, and its failures decide between exit codes 0 and 1.
+ * files, settings, a script file and the number of autoplay burgers are checked before the session
+ * is built, so a mistake in them ends the program with a message and code 2. A script, read from a
+ * file or generated for autoplay, is handed to the session, and its failures decide between exit
+ * codes 0 and 1.
  */
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/BuildSettings.h"
@@ -57,6 +61,28 @@
     });
 }
 
+// The whole road is written and parsed before its first frame, so its length needs a bound.
+constexpr int kMaxAutoplayBurgers = 1000;
+
+// How many burgers autoplay plays: SC_AUTOPLAY_BURGERS, or one when it is unset or empty. Prints the
+// reason for a bad value itself, so the caller only has to exit on an empty result.
+std::optional<int> AutoplayBurgers() {
+    const char* value = std::getenv("SC_AUTOPLAY_BURGERS");
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int burgers = 0;
+    const auto parsed = std::from_chars(text.data(), end, burgers);
+    if (parsed.ec != std::errc() || parsed.ptr != end || burgers < 1 || burgers > kMaxAutoplayBurgers) {
+        std::cerr << "stackchomp: SC_AUTOPLAY_BURGERS is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxAutoplayBurgers << "\n";
+        return std::nullopt;
+    }
+    return burgers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +99,9 @@
     // Help and version are answered before the game files are looked for, so they work without
     // them.
     if (cl->help) {
-        std::cout << CommandLine::Usage();
+        std::cout << CommandLine::Usage()
+                  << "\nSC_AUTOPLAY_BURGERS in the environment sets how many burgers --autoplay plays (1 to "
+                  << kMaxAutoplayBurgers << ", default 1).\n";
         return 0;
     }
     if (cl->version) {
@@ -102,6 +130,14 @@
     if (cl->scriptFile) {
         script = LoadScript(*cl->scriptFile);
         if (!script) {
+            return 2;
+        }
+    }
+    // Without autoplay the variable means nothing, so a bad value does not stop an ordinary run.
+    std::optional<int> autoplayBurgers;
+    if (cl->autoplay) {
+        autoplayBurgers = AutoplayBurgers();
+        if (!autoplayBurgers) {
             return 2;
         }
     }
@@ -138,7 +174,11 @@
         road.adSeconds = options.settings.adCountdownSeconds;
         road.screenshots = cl->screenshotDir.has_value();
         road.shrunkScreens = options.settings.childDirected;
-        script = InputScript::Parse(road.Script(), &error);
+        if (*autoplayBurgers > 1) {
+            engine::Log::Info("Autoplay: " + std::to_string(*autoplayBurgers) + " burgers, about " +
+                              std::to_string(static_cast<int>(road.BurgerSeconds())) + " s each");
+        }
+        script = InputScript::Parse(road.Script(*autoplayBurgers), &error);
         if (!script) {
             std::cerr << "stackchomp: the built-in road does not parse: " << error << "\n";
             return 2;
